The TrimCurve, NuPatch and indexed mesh bindings depend on a strict order of steps: convert each argument, then check lengths and take pointers, and for a mesh check the indices before the parameter list is bound. Today that order is kept only by how statements are arranged inside long lambdas. TrimCurve alone mixes nine conversions, the size arithmetic and nine results in one body, and the two mesh requests repeat the same pair of checks. Restructure these bindings so the order is stated once for each kind of argument and each lambda reads as a short sequence. Python callers must see the same results and errors.

The TrimCurve lambda does three jobs in one body. It converts nine Python arguments, works out how long each array has to be, and then passes nine pointers and a loop count to RiTrimCurve. Everything is a local variable at the same level, so a reader has to sort loopsArg, loops, ordersArg, orders and the rest into stages without help from the code.

The stages matter because of how Converted works. Converting a value can run arbitrary Python code, such as an `__array__` method, and that code can resize an array that was converted earlier. Pointers are therefore read only after the last conversion. In the present lambda that rule holds because all nine Arg objects come before the first call to values(), but nothing in its structure says so. Someone who moves `Values<RtInt> loops` up beside loopsArg breaks the rule, and the code still compiles.

The program already has a pattern for this. MeshArrays converts nvertices and vertices in its constructor, and take() checks them afterwards. The two polygon mesh bindings use it, and there the two steps are hard to mix up. I want TrimCurve and NuPatch to follow the same pattern, so that a reader who knows one holder knows the others.

For TrimCurve I introduce TrimCurveArrays. Its constructor takes the nine handles and converts them, and its take() performs the length checks and fills in the pointers. The lambda then makes the Request, builds the holder, calls take() and writes. The comments about the per-curve total and about trimCurveSizes move into take(), because they explain the checks and not the binding.

One C++ detail needs care. Members are initialised in the order of their declaration, not in the order of the constructor's initialiser list. The conversion order is observable: if both order and knot are of the wrong kind, the caller gets the TypeError for order, which is converted first. So I declare the Arg members in the order ncurves, order, knot, min, max, n, u, v, w, and put a comment there that says why. The initialiser list has the same order, so a compiler that warns about reordering has nothing to report.

The order of the checks inside take() also has to stay as it is. The loops come first, then order and n against the curve total, then the sizes, then knot, min, max, u, v and w. trimCurveSizes reads order and n up to the curve total, so it may run only once both are known to have that length. Checking knot or min earlier would also change which error a caller sees when two arrays are wrong.

As an example, take ncurves [2, 3], an order array of five 3s and an n array of five 4s. The curve total is 5, the knot total is five times 3 + 4, which is 35, and the point total is 20. If knot holds 34 values, the present lines raise a ValueError naming knot at knotArg.values(sizes.knots). The new take() reaches the same call with the same 35 and raises the same error. With 35 knots, five values each in min and max, and 20 each in u, v and w, both forms hand RiTrimCurve the same pointers.

NuPatch has a smaller version of the same problem. It converts two knot vectors, then the parameter list, and then spells out the same length check twice, once for u and once for v. I add KnotVector, which holds one converted array and whose take(n, order) checks it against knotCount(n, order). The lambda builds two of them before the ParamDict and calls take() on each afterwards, u before v. The comment that explains the knot count moves to the struct, and the one about bind following both knot checks stays in the lambda, where it is still true.

With nu 4 and uorder 4, the u vector must hold 8 values. A uknot of 7 values fails in uKnots.take(nu, uorder) with the name uknot, just as it fails today in uknotArg.values(knotCount(nu, uorder)). If vknot is wrong as well, the caller still hears about uknot first. The parameter list is still converted between the two steps, so a bad value in params is reported before either knot length, as it is now.

The third piece is the index check of the mesh requests. PointsPolygons and PointsGeneralPolygons both call requireIndicesInRange and then bind with the counts of their shape. Only one of the two places explains that the order is required. ParamDict documents that requirement itself, so I put the pair into one function, bindMeshList, which takes the list, the mesh and the IndexedMeshShape, and I keep the explanation there.

This causes one small shift. The shape is an argument now, so it is computed before the index check, where today it is computed after it. pointsPolygonsShape and pointsGeneralPolygonsShape are documented as working from the request's arguments alone and accepting whatever is passed, with saturating arithmetic, so computing them earlier has no effect that a caller could notice. For nvertices [4], vertices [0, 1, 2, 3] and a "P" of three points, the shape gets computed, and then requireIndicesInRange raises the ValueError naming index 3, as it does today.

I considered a generic helper that takes a list of arrays with their expected lengths. It does not fit, because the later lengths in TrimCurve depend on the contents of earlier arrays, so the helper would need callbacks and would hide the dependency that most needs to be read. I also considered adding an nloops member to MeshArrays for PointsGeneralPolygons. That type belongs to a shared header, and a single loopsArg local beside the mesh is clear enough, so I leave that part alone.

Lifetimes stay simple. Each holder is a local of its lambda and is declared before request.write, so the arrays it keeps alive outlast the C call. The pointer members start as null and are set only by take(), and the write lambdas capture the holder by reference. The keyword names and docstrings are not part of this, so I expect help() and the type stubs to read as before.

Tests should pin down the order as well as the lengths. For TrimCurve, one case should give both order and knot wrong kinds and expect the error for order, and another should give a knot array one value short. For NuPatch, a case with both knot vectors short should name uknot. For both mesh requests, an index past the points of "P" should raise the error that names the index. Each of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -21,6 +21,79 @@
     BasisSteps steps = currentSteps();
     return steppedCounts(patchMeshCounts(type, nu, uwrap, nv, vwrap, steps.u, steps.v), type);
 }
+
+// Binds the parameter list of an indexed mesh. The index check runs before bind, as ParamDict
+// requires: a vertex index past the points of "P" raises a ValueError that names it.
+void bindMeshList(ParamDict &list, const MeshArrays &mesh, const IndexedMeshShape &shape) {
+    list.requireIndicesInRange(mesh.indices);
+    list.bind(shape.counts);
+}
+
+// One knot vector of a NuPatch, converted with the call's other values. take() then checks that it
+// holds knotCount values: under the docstring's rule of nu plus uorder, nu 4 with uorder 4 asks for
+// 8 knots.
+struct KnotVector {
+    KnotVector(py::handle knot, const char *name) : arg(knot, name) {}
+    void take(RtInt n, RtInt order) { data = arg.values(knotCount(n, order)).data; }
+
+    FloatArg arg;
+    RtFloat *data = nullptr;
+};
+
+// The nine arrays of a TrimCurve call. The constructor converts them in the order of the arguments;
+// take() then checks every length and sets the pointers that the C call is given.
+struct TrimCurveArrays {
+    TrimCurveArrays(py::handle ncurves, py::handle order, py::handle knot, py::handle min, py::handle max,
+                    py::handle n, py::handle u, py::handle v, py::handle w)
+        : loopsArg(ncurves, "ncurves"),
+          ordersArg(order, "order"),
+          knotArg(knot, "knot"),
+          minArg(min, "min"),
+          maxArg(max, "max"),
+          pointsArg(n, "n"),
+          uArg(u, "u"),
+          vArg(v, "v"),
+          wArg(w, "w") {}
+    void take() {
+        loops = loopsArg.values();
+        // This total sizes every per-curve array. For example, ncurves [2, 3] means five curves, so
+        // order, n, min and max must each hold five values.
+        const RtInt curves = sumInts(loops.data, loops.count());
+        orders = ordersArg.values(curves);
+        points = pointsArg.values(curves);
+        // This runs only after orders and points are checked to hold one value per curve, so it
+        // reads no further than they do. It gives the totals that knot and the u, v and w arrays
+        // are checked against.
+        const TrimCurveSizes sizes = trimCurveSizes(loops.count(), loops.data, orders.data, points.data);
+        knots = knotArg.values(sizes.knots).data;
+        mins = minArg.values(curves).data;
+        maxs = maxArg.values(curves).data;
+        us = uArg.values(sizes.points).data;
+        vs = vArg.values(sizes.points).data;
+        ws = wArg.values(sizes.points).data;
+    }
+
+    // Declared in the order of the arguments, since members are initialised, and so converted, in
+    // the order of their declaration.
+    IntArg loopsArg;
+    IntArg ordersArg;
+    FloatArg knotArg;
+    FloatArg minArg;
+    FloatArg maxArg;
+    IntArg pointsArg;
+    FloatArg uArg;
+    FloatArg vArg;
+    FloatArg wArg;
+    Values<RtInt> loops{};
+    Values<RtInt> orders{};
+    Values<RtInt> points{};
+    RtFloat *knots = nullptr;
+    RtFloat *mins = nullptr;
+    RtFloat *maxs = nullptr;
+    RtFloat *us = nullptr;
+    RtFloat *vs = nullptr;
+    RtFloat *ws = nullptr;
+};
 
 // Each row names a method and pairs its C entry point with the function that sizes its parameter
 // list. bindTable defines these rows on ri. The requests that have array arguments of their own
@@ -66,10 +139,7 @@
             // take is given no count here, so nvertices gives the number of faces at the length it
             // has. In PointsGeneralPolygons it must instead match the total of nloops.
             mesh.take();
-            // This runs before bind, as ParamDict requires. A vertex index past the points of "P"
-            // raises a ValueError that names it.
-            list.requireIndicesInRange(mesh.indices);
-            list.bind(pointsPolygonsShape(mesh.faces(), mesh.sizes.data, mesh.indices.data).counts);
+            bindMeshList(list, mesh, pointsPolygonsShape(mesh.faces(), mesh.sizes.data, mesh.indices.data));
             request.write([&] {
                 RiPointsPolygonsV(mesh.faces(), mesh.sizes.data, mesh.indices.data, list.size(), list.tokens(),
                                   list.values());
@@ -87,9 +157,8 @@
             // nvertices needs one entry for each loop of every polygon. For example, nloops [2, 1]
             // asks for three entries.
             mesh.take(sumInts(loops.data, loops.count()));
-            list.requireIndicesInRange(mesh.indices);
             RtInt *sizes = mesh.sizes.data;
-            list.bind(pointsGeneralPolygonsShape(loops.count(), loops.data, sizes, mesh.indices.data).counts);
+            bindMeshList(list, mesh, pointsGeneralPolygonsShape(loops.count(), loops.data, sizes, mesh.indices.data));
             request.write([&] {
                 RiPointsGeneralPolygonsV(loops.count(), loops.data, sizes, mesh.indices.data, list.size(),
                                          list.tokens(), list.values());
@@ -114,33 +183,11 @@
         [](Ri &self, IntArray ncurves, IntArray order, FloatArray knot, FloatArray min, FloatArray max, IntArray n,
            FloatArray u, FloatArray v, FloatArray w) {
             Request request(self, "TrimCurve");
-            IntArg loopsArg(ncurves, "ncurves");
-            IntArg ordersArg(order, "order");
-            FloatArg knotArg(knot, "knot");
-            FloatArg minArg(min, "min");
-            FloatArg maxArg(max, "max");
-            IntArg pointsArg(n, "n");
-            FloatArg uArg(u, "u");
-            FloatArg vArg(v, "v");
-            FloatArg wArg(w, "w");
-            Values<RtInt> loops = loopsArg.values();
-            // This total sizes every per-curve array. For example, ncurves [2, 3] means five
-            // curves, so order, n, min and max must each hold five values.
-            const RtInt curves = sumInts(loops.data, loops.count());
-            Values<RtInt> orders = ordersArg.values(curves);
-            Values<RtInt> points = pointsArg.values(curves);
-            // This runs only after orders and points are checked to hold one value per curve, so
-            // it reads no further than they do. It gives the totals that knot and the u, v and w
-            // arrays are checked against.
-            TrimCurveSizes sizes = trimCurveSizes(loops.count(), loops.data, orders.data, points.data);
-            RtFloat *knots = knotArg.values(sizes.knots).data;
-            RtFloat *mins = minArg.values(curves).data;
-            RtFloat *maxs = maxArg.values(curves).data;
-            RtFloat *us = uArg.values(sizes.points).data;
-            RtFloat *vs = vArg.values(sizes.points).data;
-            RtFloat *ws = wArg.values(sizes.points).data;
-            request.write([&] {
-                RiTrimCurve(loops.count(), loops.data, orders.data, knots, mins, maxs, points.data, us, vs, ws);
+            TrimCurveArrays trim(ncurves, order, knot, min, max, n, u, v, w);
+            trim.take();
+            request.write([&] {
+                RiTrimCurve(trim.loops.count(), trim.loops.data, trim.orders.data, trim.knots, trim.mins, trim.maxs,
+                            trim.points.data, trim.us, trim.vs, trim.ws);
             });
         },
         py::arg("ncurves"), py::arg("order"), py::arg("knot"), py::arg("min"), py::arg("max"), py::arg("n"),
@@ -150,19 +197,17 @@
         [](Ri &self, RtInt nu, RtInt uorder, FloatArray uknot, RtFloat umin, RtFloat umax, RtInt nv, RtInt vorder,
            FloatArray vknot, RtFloat vmin, RtFloat vmax, ParamList params) {
             Request request(self, "NuPatch");
-            FloatArg uknotArg(uknot, "uknot");
-            FloatArg vknotArg(vknot, "vknot");
-            ParamDict list(params);
-            // Each knot vector must hold knotCount values. Under the docstring's rule of nu plus
-            // uorder, nu 4 with uorder 4 asks for 8 knots.
-            RtFloat *uknots = uknotArg.values(knotCount(nu, uorder)).data;
-            RtFloat *vknots = vknotArg.values(knotCount(nv, vorder)).data;
+            KnotVector uKnots(uknot, "uknot");
+            KnotVector vKnots(vknot, "vknot");
+            ParamDict list(params);
+            uKnots.take(nu, uorder);
+            vKnots.take(nv, vorder);
             // bind comes after both knot checks, so a short knot vector is reported before any
             // count error in the parameter list.
             list.bind(nuPatchCounts(nu, uorder, nv, vorder));
             request.write([&] {
-                RiNuPatchV(nu, uorder, uknots, umin, umax, nv, vorder, vknots, vmin, vmax, list.size(), list.tokens(),
-                           list.values());
+                RiNuPatchV(nu, uorder, uKnots.data, umin, umax, nv, vorder, vKnots.data, vmin, vmax, list.size(),
+                           list.tokens(), list.values());
             });
         },
         py::arg("nu"), py::arg("uorder"), py::arg("uknot"), py::arg("umin"), py::arg("umax"), py::arg("nv"),
